The vyr.ini tests check what a save writes and when a stored password is warned of, but hardly what a load gives back. The window and vyr-cli both fill their login fields from that load, so a mistake there goes unnoticed. Please pin it down: a first save that reads back unchanged, a password that goes away once it is no longer to be saved, SavePass values that merely resemble "true", absent keys, a foreign section, and a path with no file, a folder or a FIFO. The existing checks must stay.

The two vyr.ini tests look mostly at the writing side. The password test saves without a password, saves again with one, and follows the mode and the bytes of the file. Where it keeps a LoadedLogin, it checks passwordExposed, the password and savePassword. The user name, host and port that come back from a load are not compared there, and the read-only test looks only at the file itself.

That matters because LoadSavedLogin is what both front ends depend on. The window reads the five fields when it opens, and vyr-cli takes its defaults from the same file. If a load mixed up host and port, or took a folder for an empty file without reporting it, the assertions at these places would still hold.

The header states the contract clearly enough to test against. A missing file, section or key reads as empty. SavePass counts only when it is exactly "true". Something at the path that is no regular file is not read and sets notAFile. The password is written only when it is to be saved, and otherwise an empty value takes its place. I want one check for each of these statements, and I take no expectation from anything the header leaves open.

Both present tests begin by building a TempDir and the same vyr.ini path, then write a small file through std::ofstream and set its mode with chmod. Four more tests would repeat the folder and the path each time. So I turn SavedLoginTest into a fixture that owns dir and path, with a WriteIni helper that takes the text and the mode. The suite keeps its name, so the existing test names stay the same for anyone who filters on them.

Free functions would also work, but each test would still have to declare the folder and pass the path around. The fixture gives every test a fresh temporary folder, because GoogleTest constructs a new fixture object per test. The order of the members matters: path is initialised from dir.Path(), so dir has to be declared first.

WriteIni sets the mode with chmod after writing, as the present tests do, so the umask has no influence on the result. It also opens the stream in binary, which suits text that already carries its own CRLF. One detail differs from the inline form: a failed ASSERT_EQ inside a helper returns from the helper and not from the test. The test is still marked as failed, so no check becomes weaker, although later assertions may add some noise.

The password test gains two stretches. After the save without savePassword, at mode 0644, I load the file and expect user "bob", host "h" and port "1", with an empty password, savePassword false and no exposure warning. The present lines only check the mode and search the bytes for "secret" at that point. The new lines also show that a file others can read is no cause for a warning when it holds no password.

The second stretch comes at the end, where the file holds "secret" at mode 0644 and passwordExposed is true. There I set savePassword to false and save again. The bytes must no longer contain "secret", and a load must give an empty password, savePassword false and passwordExposed false. This is the case of an admin who clears the box after having used it, and a stale password left behind would be the worst outcome. I do not pin the mode after this save, because the point here is what the file holds.

The round trip starts with no file at the path, unlike the two existing tests, which both write one first. It saves "bob", "secret", true, "example" and "12ab", expects mode 0600, and compares all five fields after a load. The port is the interesting value. PortNumber reads "12ab" as 12, but SavedLogin keeps the port as text, as the field holds it, so the load must return "12ab" and not "12". With port "1" a conversion on the way through would go unnoticed.

For SavePass I write a file whose only key is that one and try "True", "TRUE", "1", "yes" and an empty value, expecting savePassword false each time. A parser that ignored case would turn "True" into true. The present lines would not notice, since the only values they use are those SaveLogin writes itself. The accepted spelling is already covered by the round trip. I say nothing about a password stored next to a false SavePass, because the header does not promise whether a load returns it.

Absent data needs two files. The first has the right section with only Username and IP, so user and host must be "bob" and "h", while password and port are empty and savePassword is false. It has mode 0644, and no warning is expected. The second has all five keys under [Other], including a password and SavePass=true, and nothing may be taken from it. A reader that ignored section names would return a complete login there, and the first file alone would not reveal that.

A path without a regular file has three forms. When nothing is there, the load must be empty with notAFile false, since a first start is no reason for a warning. A folder and a FIFO must also give an empty load, but with notAFile true. The FIFO has no writer, so a loader that simply opened it for reading would probably hang rather than fail. The header says it is not read, so a correct loader returns at once. I create both with mkdir and mkfifo, which come from the sys/stat.h interface the tests already use for chmod.

Several of these cases expect the same empty result, so a small helper, ExpectNothingRead, checks the five fields and passwordExposed together. The folder and FIFO cases run in a loop, and SCOPED_TRACE names the path so that a failure inside the helper can be traced. I leave out a file with mode 0000, because a test run as root could read it anyway and the result would depend on who runs it.

The read-only test keeps its assertions on the refused save, the 0444 mode and the unchanged bytes, and only its setup moves to WriteIni. I add one check that the file still loads as user "bob" after the refusal. All of this stays in the tests, and every expectation rests on the documented behaviour of SaveLogin and LoadSavedLogin. If one of them failed, the loader or the writer would be the place to look, not the expectation.

@@ -94,20 +94,46 @@
     return info.st_mode & 0777;
 }
 
+// Each test has its own path for vyr.ini, and nothing stands there at first.
+class SavedLoginTest : public ::testing::Test {
+  protected:
+    // Writes `text` to the path and gives the file exactly `mode`, whatever the umask is.
+    void WriteIni(const std::string& text, mode_t mode) {
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
+    TempDir dir; // before path, which is made from it
+    const std::string path = dir.Path() + "/vyr.ini";
+};
+
+void ExpectNothingRead(const LoadedLogin& loaded) {
+    EXPECT_EQ(loaded.login.user, "");
+    EXPECT_EQ(loaded.login.password, "");
+    EXPECT_FALSE(loaded.login.savePassword);
+    EXPECT_EQ(loaded.login.host, "");
+    EXPECT_EQ(loaded.login.port, "");
+    EXPECT_FALSE(loaded.passwordExposed);
+}
+
 // A password is never written into a file others can read, and one found there is warned of.
-TEST(SavedLoginTest, APasswordMakesTheFilePrivateAndAnExposedOneIsWarnedOf) {
-    TempDir dir;
-    const std::string path = dir.Path() + "/vyr.ini";
+TEST_F(SavedLoginTest, APasswordMakesTheFilePrivateAndAnExposedOneIsWarnedOf) {
     // The file starts with no password at mode 0644. Saving without savePassword leaves the mode
     // and writes no password. Saving with it sets 0600 and writes the keys in this order with
     // CRLF. Loading at 0600 gives no warning. After chmod 0644 the password still loads, but
     // passwordExposed is set.
-    std::ofstream(path) << "[Remote Admin]\r\nUsername=bob\r\n";
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    WriteIni("[Remote Admin]\r\nUsername=bob\r\n", 0644);
     SavedLogin login{"bob", "secret", false, "h", "1"};
     ASSERT_TRUE(SaveLogin(path, login));
     EXPECT_EQ(ModeOf(path), 0644u) << "a write without a password keeps the mode";
     EXPECT_EQ(ReadAll(path).find("secret"), std::string::npos);
+    const LoadedLogin unsaved = LoadSavedLogin(path);
+    EXPECT_EQ(unsaved.login.user, "bob");
+    EXPECT_EQ(unsaved.login.password, "");
+    EXPECT_FALSE(unsaved.login.savePassword);
+    EXPECT_EQ(unsaved.login.host, "h");
+    EXPECT_EQ(unsaved.login.port, "1");
+    EXPECT_FALSE(unsaved.passwordExposed) << "there is no password to expose";
     login.savePassword = true;
     ASSERT_TRUE(SaveLogin(path, login));
     EXPECT_EQ(ModeOf(path), 0600u);
@@ -119,19 +145,75 @@
     EXPECT_TRUE(loaded.passwordExposed);
     EXPECT_EQ(loaded.login.password, "secret");
     EXPECT_TRUE(loaded.login.savePassword);
+    // Saving without savePassword again takes the stored password out, and the warning with it.
+    login.savePassword = false;
+    ASSERT_TRUE(SaveLogin(path, login));
+    EXPECT_EQ(ReadAll(path).find("secret"), std::string::npos);
+    const LoadedLogin cleared = LoadSavedLogin(path);
+    EXPECT_EQ(cleared.login.password, "");
+    EXPECT_FALSE(cleared.login.savePassword);
+    EXPECT_FALSE(cleared.passwordExposed);
+}
+
+TEST_F(SavedLoginTest, AFirstSaveLoadsBackAsItWasSaved) {
+    // The port is kept as text, so one that PortNumber would cut short comes back whole.
+    ASSERT_TRUE(SaveLogin(path, SavedLogin{"bob", "secret", true, "example", "12ab"}));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    const LoadedLogin loaded = LoadSavedLogin(path);
+    EXPECT_EQ(loaded.login.user, "bob");
+    EXPECT_EQ(loaded.login.password, "secret");
+    EXPECT_TRUE(loaded.login.savePassword);
+    EXPECT_EQ(loaded.login.host, "example");
+    EXPECT_EQ(loaded.login.port, "12ab");
+}
+
+TEST_F(SavedLoginTest, SavePassIsOnlyEverExactlyTrue) {
+    for (const char* value : {"True", "TRUE", "1", "yes", ""}) {
+        WriteIni(std::string("[Remote Admin]\r\nSavePass=") + value + "\r\n", 0600);
+        EXPECT_FALSE(LoadSavedLogin(path).login.savePassword) << value;
+    }
+}
+
+TEST_F(SavedLoginTest, AMissingKeyOrSectionReadsAsEmpty) {
+    WriteIni("[Remote Admin]\r\nUsername=bob\r\nIP=h\r\n", 0644);
+    const LoadedLogin partial = LoadSavedLogin(path);
+    EXPECT_EQ(partial.login.user, "bob");
+    EXPECT_EQ(partial.login.password, "");
+    EXPECT_FALSE(partial.login.savePassword);
+    EXPECT_EQ(partial.login.host, "h");
+    EXPECT_EQ(partial.login.port, "");
+    EXPECT_FALSE(partial.passwordExposed);
+    // The same keys in another section are not the login's.
+    WriteIni("[Other]\r\nUsername=bob\r\nSavePass=true\r\nPassword=secret\r\nIP=h\r\nPort=1\r\n",
+             0600);
+    ExpectNothingRead(LoadSavedLogin(path));
+}
+
+// No file is a first start and needs no warning; a folder or a FIFO in its place is reported.
+TEST_F(SavedLoginTest, APathWithoutAFileReadsAsEmpty) {
+    const LoadedLogin missing = LoadSavedLogin(path);
+    ExpectNothingRead(missing);
+    EXPECT_FALSE(missing.notAFile);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    const std::string fifo = dir.Path() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& other : {path, fifo}) {
+        SCOPED_TRACE(other);
+        const LoadedLogin loaded = LoadSavedLogin(other);
+        ExpectNothingRead(loaded);
+        EXPECT_TRUE(loaded.notAFile);
+    }
 }
 
 // A file made read-only on purpose is left alone, password or not.
-TEST(SavedLoginTest, AReadOnlyFileIsNotTouched) {
-    TempDir dir;
-    const std::string path = dir.Path() + "/vyr.ini";
-    std::ofstream(path) << "[Remote Admin]\r\nUsername=bob\r\n";
+TEST_F(SavedLoginTest, AReadOnlyFileIsNotTouched) {
     // Even though the owner could chmod the file, SaveLogin reports failure and changes neither
     // its mode nor its content.
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    WriteIni("[Remote Admin]\r\nUsername=bob\r\n", 0444);
     EXPECT_FALSE(SaveLogin(path, SavedLogin{"eve", "pw", true, "h", "1"}));
     EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(ReadAll(path), "[Remote Admin]\r\nUsername=bob\r\n");
+    EXPECT_EQ(LoadSavedLogin(path).login.user, "bob") << "it is still read";
 }
 
 } // namespace
